The single-instance test says that a second start shows no window of its own, but it looks for that window once the second process has already ended, so the check cannot fail. The test should look while that process still runs. It should also cover a start without arguments, and the exit code of the start that carries the real hand-over. A file in the hand-over folder whose name is not a hand-over's must stay, and so must the file outside the folder, even after the real one is taken. Files the test puts in the hand-over folder must go when it fails halfway.

The test starts a first instance, minimises its window and starts a second process with a "/rightmenu" argument. It waits up to 20000 ms for that process to end, reads its exit code, and only then calls MainWindowOf with the second process's id and expects nullptr. A process that has ended owns no windows any more, so this expectation holds whatever the process did before. A program that flashed up a second main window and then quit would pass it.

The order of the two steps is the cause, so the look has to happen between the start and the end of the process. I replace the single long wait with a loop that calls MainWindowOf with a timeout of 0, then polls the process handle with a timeout of 0, and repeats until a window is found, the process has ended or 20000 ms have passed. With a timeout of 0, MainWindowOf probably amounts to one look plus a short message pump, so the loop does not spin. The time limit for the process stays as it is.

Take a faulty second start that shows its main window for 500 ms and then ends with exit code 0. Under the present lines the wait returns WAIT_OBJECT_0, exitCode is 0, the late lookup gives nullptr, and everything passes. Under the new loop a look during those 500 ms finds the window, own is no longer nullptr, and the expectation fails. A correct second start gives own as nullptr, wait as WAIT_OBJECT_0 and exitCode as 0.

This is still sampling: a window that appears and vanishes between two looks can escape. A system event hook would catch it, but that needs a callback and more machinery than this test deserves. Polling turns a check that cannot fail into one that catches any window staying up for a moment, which is the realistic regression.

The third process, which carries the real hand-over, is waited for but its exit code is never read. If it ended with code 3 after passing its argument on, the present lines would not notice. Since that start is a later start like the second, I put the launch, the loop and the exit code check into one helper, ExpectLaterStartEnds, and use it for every start made beside the first instance. The hand-over start then gets the same three checks without a third copy of them.

The only start that is checked for restoring the minimised window carries "/rightmenu". A user who double-clicks the program again passes no arguments, and that is the most ordinary second start of all. A fault that tied the activation to the presence of a hand-over argument would go unseen. So a second helper, ExpectStartRestores, minimises the window, confirms it with IsIconic, runs a later start and expects the window back. I call it first with an empty argument string and then with the existing file argument.

I considered a separate TEST for the start without arguments. It would need its own first instance, its own wait for the main window and its own closing sequence, all to reach a state that this test already has. Minimising the same window again is cheaper and also shows that the first instance answers more than one activation. The pauses of 200 ms after minimising and 300 ms after the later start stay as they are, so the restoring check is not loosened. Its message now names the arguments, because the helper serves several starts.

On the hand-over side, the test covers a file outside the hand-over folder but not one inside it with a foreign name. The contract of TakeHandOverFile asks for both the folder and a matching name, so a program that compared only the folder would pass today and delete something it should not. I copy the existing handover.txt into HandOverFolder() as "not a hand-over.txt". Its content is then the same line naming notepad.exe, and what sets it apart from a real hand-over is its name. I do not have the exact name pattern at hand, but a name with spaces and those words is very unlikely to match it.

The moment of the check matters too. The file outside the folder is read about 300 ms after the second process ends. If the first instance puts the argument aside until its list is loaded, a wrong deletion could come later than that. The real hand-over is sent after both other files, and the test already waits for it to disappear in up to 100 rounds of 100 ms. Once it is gone, the program has demonstrably reached the point where it takes hand-overs, so I read both foreign files there again and expect their bytes unchanged. The early check stays where it is.

The foreign file goes before the real one on purpose. Taking the real hand-over hands notepad.exe to the forced uninstall, which probably opens a window over the main one, and I do not want later starts to depend on how the main window behaves then. For the same reason the real hand-over uses ExpectLaterStartEnds alone and makes no claim about restoring.

Clean-up needs care because these files lie in the program's real folder and not in the scratch folder. At present the written hand-over is deleted by a DeleteFileW call near the end, which a failed ASSERT on the third start skips. A small FileRemover object deletes its path in its destructor, so both the foreign file and the written one go on an early return as well. When the program has already taken the hand-over, DeleteFileW simply fails, and nothing depends on its result. I also assert that HandOverFolder() is not empty before building a path from it, since otherwise the copy would aim at the root of the drive.

Both helpers contain ASSERT macros, which return only from the helper itself. The test therefore calls them through ASSERT_NO_FATAL_FAILURE, so that a start that never ends stops the whole test as it does now. The exitCode variable was declared for the second process and reused for the first one at the end, so the closing part now needs its own declaration, starting at 1 again. The comment at the top of the file has to mention starts without arguments and the foreign file in the hand-over folder.

@@ -1,6 +1,7 @@
-// One instance at a time, with the real program (TAVIK_PROGRAM names it): a second start ends
-// with exit code 0 and brings the first one back from minimised; its "/rightmenu" argument
-// reaches the first one, which takes a real hand-over file and leaves any other file alone.
+// One instance at a time, with the real program (TAVIK_PROGRAM names it): a second start, with
+// or without arguments, shows no window of its own, ends with exit code 0 and brings the first
+// one back from minimised; its "/rightmenu" argument reaches the first one, which takes a real
+// hand-over file and leaves any other file alone, also one that lies in the hand-over folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,12 @@
   }
 };
 
+// Deletes a file at the end of the test, also when the test fails halfway.
+struct FileRemover {
+  std::wstring path;
+  ~FileRemover() { DeleteFileW(path.c_str()); }
+};
+
 // The main window of the process, once it is there.
 HWND MainWindowOf(DWORD processId, DWORD timeoutMs) {
   const DWORD start = GetTickCount();
@@ -60,6 +67,36 @@
   return nullptr;
 }
 
+// A start beside the first instance: it shows no main window while it runs and ends with exit
+// code 0.
+void ExpectLaterStartEnds(const std::wstring& program, const std::wstring& arguments) {
+  Process later;
+  ASSERT_TRUE(later.Start(program, arguments));
+  const DWORD start = GetTickCount();
+  HWND own = nullptr;
+  DWORD wait = WAIT_TIMEOUT;
+  while (own == nullptr && wait == WAIT_TIMEOUT && GetTickCount() - start < 20000) {
+    own = MainWindowOf(later.info.dwProcessId, 0);
+    wait = WaitForSingleObject(later.info.hProcess, 0);
+  }
+  EXPECT_EQ(own, nullptr) << "no window of its own";
+  ASSERT_EQ(wait, WAIT_OBJECT_0);
+  DWORD exitCode = 1;
+  GetExitCodeProcess(later.info.hProcess, &exitCode);
+  EXPECT_EQ(exitCode, 0u);
+}
+
+// Minimises the first instance's window; a later start with these arguments brings it back.
+void ExpectStartRestores(const std::wstring& program, const std::wstring& arguments, HWND window) {
+  ShowWindow(window, SW_MINIMIZE);
+  test::PumpMessagesFor(200);
+  ASSERT_TRUE(IsIconic(window));
+  ASSERT_NO_FATAL_FAILURE(ExpectLaterStartEnds(program, arguments));
+  test::PumpMessagesFor(300);
+  EXPECT_FALSE(IsIconic(window)) << "the first instance is restored; arguments: "
+                                 << arguments.c_str();
+}
+
 TEST(SingleInstance, ASecondStartActivatesTheFirstAndEnds) {
   const std::wstring program = ProgramPath();
   if (program.empty()) GTEST_SKIP() << "TAVIK_PROGRAM is not set";
@@ -71,39 +108,41 @@
   ASSERT_TRUE(first.Start(program, L""));
   const HWND window = MainWindowOf(first.info.dwProcessId, 20000);
   ASSERT_NE(window, nullptr);
-  ShowWindow(window, SW_MINIMIZE);
-  test::PumpMessagesFor(200);
-  ASSERT_TRUE(IsIconic(window));
 
-  Process second;
-  ASSERT_TRUE(second.Start(program, L"/rightmenu \"" + handOver + L"\""));
-  ASSERT_EQ(WaitForSingleObject(second.info.hProcess, 20000), WAIT_OBJECT_0);
-  DWORD exitCode = 1;
-  GetExitCodeProcess(second.info.hProcess, &exitCode);
-  EXPECT_EQ(exitCode, 0u);
-  EXPECT_EQ(MainWindowOf(second.info.dwProcessId, 0), nullptr) << "no window of its own";
-  test::PumpMessagesFor(300);
-  EXPECT_FALSE(IsIconic(window)) << "the first instance is restored";
+  ASSERT_NO_FATAL_FAILURE(ExpectStartRestores(program, L"", window));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectStartRestores(program, L"/rightmenu \"" + handOver + L"\"", window));
   EXPECT_EQ(test::FileBytes(handOver), "C:\\windows\\notepad.exe\r\n")
       << "a file outside the hand-over folder is not taken";
+  // The same file inside the hand-over folder, under a name that no hand-over has.
+  const std::wstring handOverFolder = HandOverFolder();
+  ASSERT_FALSE(handOverFolder.empty());
+  const FileRemover stray{handOverFolder + L"\\not a hand-over.txt"};
+  ASSERT_TRUE(CopyFileW(handOver.c_str(), stray.path.c_str(), FALSE));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectStartRestores(program, L"/rightmenu \"" + stray.path + L"\"", window));
   // A real hand-over, written as the Explorer verb writes it, is taken by the running program.
   const std::wstring written = WriteHandOverFile(L"C:\\windows\\notepad.exe");
   ASSERT_FALSE(written.empty());
-  Process third;
-  ASSERT_TRUE(third.Start(program, L"/rightmenu \"" + written + L"\""));
-  ASSERT_EQ(WaitForSingleObject(third.info.hProcess, 20000), WAIT_OBJECT_0);
+  const FileRemover writtenRemover{written};
+  ASSERT_NO_FATAL_FAILURE(ExpectLaterStartEnds(program, L"/rightmenu \"" + written + L"\""));
   bool taken = false;
   for (int i = 0; i < 100 && !taken; ++i) {
     test::PumpMessagesFor(100);
     taken = GetFileAttributesW(written.c_str()) == INVALID_FILE_ATTRIBUTES;
   }
   EXPECT_TRUE(taken) << "the hand-over reached the running program";
-  DeleteFileW(written.c_str());
+  // The program takes hand-overs by now; the two files named before this one are still there.
+  EXPECT_EQ(test::FileBytes(handOver), "C:\\windows\\notepad.exe\r\n")
+      << "a file outside the hand-over folder is not taken later either";
+  EXPECT_EQ(test::FileBytes(stray.path), "C:\\windows\\notepad.exe\r\n")
+      << "a file in the hand-over folder with another name is not taken";
   // Only the first instance's window is there.
   EXPECT_EQ(FindWindowExW(nullptr, window, kMainWindowClass, nullptr), nullptr);
 
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(WaitForSingleObject(first.info.hProcess, 20000), WAIT_OBJECT_0);
+  DWORD exitCode = 1;
   GetExitCodeProcess(first.info.hProcess, &exitCode);
   EXPECT_EQ(exitCode, 0u);
 }
